The quaternion header promises that an output may be the same object as an input, but these tests hardly check it. Negating, scaling, adding and conjugating are exercised only with a separate output, as are spherical interpolation and the quadratic interpolations. The linear interpolations are checked only with the output written over the first pose. Code that updates a pose in place relies on the promise, so an operand overwritten too early would go unnoticed. Please cover in-place use of these operations for each operand in turn, and also accumulate successive turns in place. Keep the existing checks.

The contract in question is a single sentence in the quaternion header: outputs may be the same object as inputs. Callers who keep one quaternion or one coordinate system and update it step by step depend on that sentence. The tests are the natural place to hold the library to it, and at present they do so only in part.

The present coverage is uneven. The Hamilton product is squared in place with multiply(a, a, a), a vector is rotated onto itself, and KtInterpolateRotation and KtInterpolateCoordSystemInto are called with the output over their first pose. The checks of negated, scaled, add and conjugate write to a separate out. So do the visible slerp checks and the quadratic rotation and coordinate system calls, apart from c being reused, which is an old result and not a pose.

The kind of mistake I want to catch is simple. An implementation writes one component of the output and then reads the same component of an operand to compute the next one. With separate objects the result is right, and with shared storage it is silently wrong. A value check on a separate output cannot detect this, however tight its tolerance is.

Squaring in place is also weaker than it looks. All three arguments are one object, so an implementation that takes a safe path only when the output is its first operand passes that check. The same implementation still fails when the output is the second operand alone. The linear interpolations have the same blind spot, because their alias checks always overwrite the first pose and leave the second one separate.

I therefore want one rule applied everywhere: compute the result into a fresh object, then compute it again with the output placed over each operand in turn, and require the same values. This is a property of the operation and needs no hand-computed expectation. The existing value checks already say what the right answer is, and the new ones say that storage does not matter.

The helper sameInPlace takes an array of operands and a callable that receives the output and a pointer to the operands. For each index it copies the operands into a fresh work array, so that one round cannot spoil the next, and it passes work[i] as the output. A failure message ends with the index of the overwritten operand, which is the first thing anyone needs in order to find the fault. The array form lets the same helper serve one operand, two operands and the three poses of the quadratic functions.

The alternative is to write out an alias variable for every case, as the present interpolation tests do. With three poses, two matrix types and several times, that becomes a long run of near-identical lines in which a mistaken argument is easy to miss. I keep the existing alias checks as they are, because they compare against known values, and I let the helper supply the remaining positions.

Comparing needs a small overload. quatNear handles a KtQuaternion, while elementsNear handles any matrix type with an array member m, so identical picks between them with a tolerance of 0. Zero is justified here because the same function receives the same input values in both runs. Both comparisons also reject a NaN, so two equally broken results do not count as a match.

The fresh-versus-shared comparison has a limit: it says nothing if both runs are wrong in the same way. For that reason I add a test with known values as well. It starts from the identity and multiplies by a quarter turn about Z four times, once with the running product as the first operand and once as the second. It also turns the point (1, 2, 3) in place by the same quaternion.

With h the square root of 0.5, the running product should go through (h, 0, 0, h), (0, 0, 0, 1), (-h, 0, 0, h) and (-1, 0, 0, 0). The last value is the identity with its sign flipped, which is correct for a full turn. The point should visit (-2, 1, 3), (-1, -2, 3), (2, -1, 3) and then return to (1, 2, 3). Rounding accumulates over the steps, so the tolerances are 1e-6 for the quaternions and 1e-5 for the points.

The second step shows what a fault looks like. Suppose a product protects its second operand but writes w into the output before it has finished reading the first. The running value is (h, 0, 0, h), the new w is h·h − h·h = 0, and z then becomes 0·h + h·h = 0.5 where 1 is expected. The mirrored fault, with only the first operand protected by a check of its address, passes the present squaring check but fails here on the product that is kept as the second operand.

For the interpolations, the choice of t matters. I include the start time and an intermediate time for both the linear and the quadratic forms, because an endpoint may hide a misread operand whose weight is zero there. The quadratic rotation also runs at its last time of 4, and the quadratic coordinate system runs at 3, beyond its last time of 2. The poses are general ones where the tests already have them, so an overwritten pose really changes the answer.

Some cases have all operands in one object, and sameInPlace does not cover those because it replaces one operand at a time. I add the sum of q with itself, which must give (2, -4, 6, 1), and the slerp of the identity with itself, which must give the identity exactly. Both expected values agree with what the neighbouring checks already demand of a separate output. I do not repeat the case for the matrix functions, where a comparison with rounding would add little.

The remaining needs are small. std::copy requires the algorithm header, and the lambdas that call the interpolations capture the time, since those functions take it as a plain argument. No library code has to change: the header already states the behaviour, so the new checks should pass as the program stands. If one of them ever fails, the fault lies in the function named in the lambda and in the operand named in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,29 @@
 }
 
 KtRotMatrix someRotation() { return product(product(elementary(0, 0.4f), elementary(1, -1.1f)), elementary(2, 2.3f)); }
+
+::testing::AssertionResult identical(const KtQuaternion& a, const KtQuaternion& b) { return quatNear(a, b, 0); }
+
+template <class M>
+::testing::AssertionResult identical(const M& a, const M& b) {
+  return elementsNear(a, b, 0);
+}
+
+// op(out, in) computes out from the N operands at in. The result has to be the same
+// in a separate object and when it is written over any one of the operands.
+template <class T, int N, class Op>
+::testing::AssertionResult sameInPlace(const T (&operands)[N], Op op) {
+  T separate;
+  op(separate, operands);
+  for (int i = 0; i < N; ++i) {
+    T work[N];
+    std::copy(operands, operands + N, work);
+    op(work[i], work);
+    if (::testing::AssertionResult same = identical(work[i], separate); !same)
+      return same << " with the output over operand " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
     KtQuaternion out;
     KtQuaternion::multiply(out, r.a, r.b);
     EXPECT_TRUE(quatNear(out, r.expected, 0));
+    const KtQuaternion factors[] = {r.a, r.b};
+    EXPECT_TRUE(sameInPlace(factors, [](KtQuaternion& o, const KtQuaternion* q) {
+      KtQuaternion::multiply(o, q[0], q[1]);
+    }));
   }
   KtQuaternion a(1, 2, 3, 4);
   KtQuaternion::multiply(a, a, a);  // aliasing
@@ -52,6 +80,15 @@
   EXPECT_TRUE(quatNear(KtQuaternion::add(out, q, q), KtQuaternion(2, -4, 6, 1), 0));
   EXPECT_TRUE(quatNear(KtQuaternion::conjugate(out, q), KtQuaternion(1, 2, -3, -0.5f), 0));
   EXPECT_FLOAT_EQ(KtQuaternion::dot(q, KtQuaternion(2, 1, 1, 2)), 2 - 2 + 3 + 1);
+
+  const KtQuaternion single[] = {q}, pair[] = {q, KtQuaternion(0.5f, 4, -1, 2)};
+  EXPECT_TRUE(sameInPlace(single, [](KtQuaternion& o, const KtQuaternion* p) { KtQuaternion::negated(o, p[0]); }));
+  EXPECT_TRUE(sameInPlace(single, [](KtQuaternion& o, const KtQuaternion* p) { KtQuaternion::scaled(o, p[0], 2); }));
+  EXPECT_TRUE(sameInPlace(single, [](KtQuaternion& o, const KtQuaternion* p) { KtQuaternion::conjugate(o, p[0]); }));
+  EXPECT_TRUE(sameInPlace(pair, [](KtQuaternion& o, const KtQuaternion* p) { KtQuaternion::add(o, p[0], p[1]); }));
+  KtQuaternion doubled = q;
+  KtQuaternion::add(doubled, doubled, doubled);  // one object in all three places
+  EXPECT_TRUE(quatNear(doubled, KtQuaternion(2, -4, 6, 1), 0));
 }
 
 TEST(KtQuaternion, RotateMatchesMatrix) {
@@ -71,7 +108,10 @@
   EXPECT_TRUE(elementsNear(m, someRotation(), 1e-5));
   KtPoint v(0.3f, -1, 2), byMatrix = v;
   byMatrix.rotateBy(m);
+  KtPoint separate;
+  KtQuaternion::rotate(separate, v, q);
   KtQuaternion::rotate(v, v, q);
+  EXPECT_TRUE(pointNear(v, separate, 0));
   EXPECT_TRUE(pointNear(v, byMatrix, 1e-5));
 }
 
@@ -82,6 +122,24 @@
       KtRotationToQuaternion(elementary(axis, a), q);
       EXPECT_TRUE(elementsNear(KtQuaternionToRotMatrix(q), elementary(axis, a), 1e-5)) << axis << " " << a;
     }
+}
+
+TEST(KtQuaternion, AccumulatesTurnsInPlace) {
+  const float h = std::sqrt(0.5f);
+  const KtQuaternion quarter(h, 0, 0, h);  // a quarter turn about Z
+  // Four quarter turns end at minus the identity quaternion, which is the same rotation.
+  const KtQuaternion turns[] = {{h, 0, 0, h}, {0, 0, 0, 1}, {-h, 0, 0, h}, {-1, 0, 0, 0}};
+  const KtPoint corners[] = {{-2, 1, 3}, {-1, -2, 3}, {2, -1, 3}, {1, 2, 3}};
+  KtQuaternion asFirst(1, 0, 0, 0), asSecond(1, 0, 0, 0);
+  KtPoint p(1, 2, 3);
+  for (int i = 0; i < 4; ++i) {
+    KtQuaternion::multiply(asFirst, asFirst, quarter);
+    KtQuaternion::multiply(asSecond, quarter, asSecond);
+    KtQuaternion::rotate(p, p, quarter);
+    EXPECT_TRUE(quatNear(asFirst, turns[i], 1e-6)) << "turn " << i;
+    EXPECT_TRUE(quatNear(asSecond, turns[i], 1e-6)) << "turn " << i;
+    EXPECT_TRUE(pointNear(p, corners[i], 1e-5)) << "turn " << i;
+  }
 }
 
 TEST(KtQuaternion, Slerp) {
@@ -93,6 +151,14 @@
   EXPECT_TRUE(quatNear(KtQuaternionSlerp(out, one, k, 1), k, 1e-7));
   const float h = std::sqrt(0.5f);
   EXPECT_TRUE(quatNear(KtQuaternionSlerp(out, one, k, 0.5f), KtQuaternion(h, 0, 0, h), 1e-6));
+  const KtQuaternion ends[] = {KtQuaternion(0.6f, 0.8f, 0, 0), KtQuaternion(h, 0, 0, h)};
+  for (float t : {0.0f, 0.25f, 1.0f})
+    EXPECT_TRUE(sameInPlace(ends, [t](KtQuaternion& o, const KtQuaternion* q) {
+      KtQuaternionSlerp(o, q[0], q[1], t);
+    })) << "t " << t;
+  KtQuaternion still = one;
+  KtQuaternionSlerp(still, still, still, 0.3f);  // one object in all three places
+  EXPECT_TRUE(quatNear(still, one, 0));
   // Slightly denormal inputs whose dot exceeds 1 fall back to q1.
   const KtQuaternion big(1.0001f, 0, 0, 0);
   EXPECT_TRUE(quatNear(KtQuaternionSlerp(out, big, big, 0.5f), big, 0));
@@ -114,6 +180,11 @@
   KtRotMatrix alias = elementary(2, 0);
   KtInterpolateRotation(alias, alias, elementary(2, 1), 0.5f);
   EXPECT_TRUE(elementsNear(alias, elementary(2, 0.5f), 1e-6));
+  const KtRotMatrix ends[] = {r1, r2};
+  for (float t : {0.0f, 0.3f, 1.0f})
+    EXPECT_TRUE(sameInPlace(ends, [t](KtRotMatrix& o, const KtRotMatrix* p) {
+      KtInterpolateRotation(o, p[0], p[1], t);
+    })) << "t " << t;
 }
 
 TEST(KtInterpolateRotation, CoordSystems) {
@@ -133,6 +204,11 @@
   KtInterpolateCoordSystemInto(alias, alias, c2, 0.5f);
   EXPECT_EQ(alias, out);
   EXPECT_EQ(KtInterpolateCoordSystem(c1, c2, 0.5f), out);
+  const KtCoordSystem ends[] = {c1, c2};
+  for (float t : {0.0f, 0.3f, 1.0f})
+    EXPECT_TRUE(sameInPlace(ends, [t](KtCoordSystem& o, const KtCoordSystem* p) {
+      KtInterpolateCoordSystemInto(o, p[0], p[1], t);
+    })) << "t " << t;
 }
 
 TEST(KtInterpolateRotation, QuadraticReproducesItsPoses) {
@@ -143,6 +219,11 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(elementsNear(KtInterpolateRotationQuadratic(r1, r2, r3, t1, t2, t3, times[i]), *poses[i], 1e-5))
         << "pose " << i;
+  const KtRotMatrix rotations[] = {r1, r2, r3};
+  for (float t : {1.0f, 2.0f, 4.0f})
+    EXPECT_TRUE(sameInPlace(rotations, [=](KtRotMatrix& o, const KtRotMatrix* p) {
+      KtInterpolateRotationQuadratic(o, p[0], p[1], p[2], t1, t2, t3, t);
+    })) << "t " << t;
 
   // About one axis the rotation vector runs on the parabola of the angles.
   KtRotMatrix out;
@@ -155,6 +236,11 @@
   EXPECT_EQ(c.m[15], 1);
   KtInterpolateCoordSystemQuadratic(c, c1, c2, c3, 0, 1, 2, 2);
   EXPECT_TRUE(elementsNear(c, c3, 1e-5));
+  const KtCoordSystem systems[] = {c1, c2, c3};
+  for (float t : {0.0f, 1.5f, 3.0f})
+    EXPECT_TRUE(sameInPlace(systems, [t](KtCoordSystem& o, const KtCoordSystem* p) {
+      KtInterpolateCoordSystemQuadratic(o, p[0], p[1], p[2], 0, 1, 2, t);
+    })) << "t " << t;
 }
 
 TEST(KtInterpolateRotation, QuadraticThrough) {
